A scripted step that does nothing leaves no trace today. An encoder or output command that matches no row, a naming menu or label that doesn't exist, a word the window doesn't know, or "text" for an effect without a text field is silently passed over, so a test goes on with the wrong settings and fails far from the cause.

Such a step should leave the line "failed: KIND: STEP" in the script file, and the steps after it should still run. Blank steps are not failures. A recorded line, "unanswered: KIND" included, must also stand on its own line when the script lacks a final line end.

The script driver has two outcomes for a window today, and only one of them is told to the test. If no line fits the window, Answer writes "unanswered: " and the kind into the file and closes the window. If a line fits, each step goes to Run, which returns nothing, and whatever happens inside stays there. So a test learns that a window was not expected, but not that a step it wrote had no effect.

The silent cases are easy to find in the present lines. For "encoder" and "outputcommand", FindExact answers -1 when no row has the text, and Run simply returns. In the naming editor, an unknown menu name skips all four turns of the loop, and an unknown label matches no entry. A word that no branch tests falls off the end of the chain. On an effect's window, "text" is dropped when textField is null.

Take the line "options: encoder Wvae; press 1", where the row is really called "Wave". Today FindExact gives -1, the encoder list keeps its earlier selection, and then "press 1" sends the button command as if all were well. The conversion probably runs with the wrong encoder, and the test fails later on an output file. With the new behaviour the selection is still left alone and "press 1" still goes out, but the file also holds "failed: options: encoder Wvae", which names the mistake directly.

The knowledge of success sits at the bottom, in the branch that looked something up, so it has to travel up as a result. I make Run and RunNamingStep answer bool, and Answer, which knows the kind and the step's text, does the recording. The alternative is to write to the file from inside each failing branch, but then every branch needs the kind and the full step, and a new branch can easily forget it. With a bool and a final else that answers false, an unknown word is covered without special care.

Run is one long chain now, in which five conditions repeat the test that options is not null, and the effect window's words sit in a nested block of separate ifs. Adding results to that shape would be hard to read. I therefore give the options window and the effect window a function each, as the naming editor already has, and leave Run with "press" and the choice of window. The order of the tests stays: "press" first, then options, naming and effect.

That split does not change which word reaches which page. On the options window "option" still sets a value on settingsPage, and on an effect's window the same word still sets one on page. The windows that know only "press", such as the overwrite and errors windows, match none of the three casts, so any other word given to them counts as failed.

I do not treat "press" as failed when WindowChild finds no control. The window base class turns command ids 1 to 9 into operations such as OnIdOk and OnIdCancel, so "press 2" can close a window that has no button with id 2. Reporting that as a failure would be wrong, and holding the message back would break scripts that work. So "press" always sends its command and always counts as carried out.

The results of SetValue, SetField, AddOutputRow and AddEffect are not used by the present code either. Whether a settings page can say that it has no option of a given name still has to be checked in its own header. Until then these steps count as carried out once the call is made, and I don't claim more in the comments than that.

Blank steps need a decision. A line that ends in ";" can give an empty last step, and a line with nothing behind its colon may do the same. Today such a step has an empty word, matches nothing and does no harm. If it fell through to the final false, each of those scripts would gain a puzzling "failed: options: " line, so Run answers true for an empty word.

Recording also raises the question of which content to append to. Answer now uses bytes, the file as TakeLine read it, and that is right only for the unanswered case, where no line is taken. For a failed step it would be wrong, because the window's own line has been used up since, and it would come back. A nested window may have used one too: the effect step opens that effect's settings window, which takes its own line. So the new helper AppendLine reads the file again just before it writes.

With that helper the bytes parameter of TakeLine has no reader left outside the function. I make it a local variable and drop it from Answer and ChooseScripted. For an unanswered window the reread should give the same content, since nothing in Answer runs between the two reads except the test for an empty kind. Another program working on the same file at the same moment could still collide with the write, but the present write from bytes has that weakness as well.

The append has a small fault of its own that the helper settles. Suppose the file is "overwrite: press 1" with no line end, and an errors window opens first. Today the result is "overwrite: press 1unanswered: errors" followed by a line end, so the report is hidden and the overwrite line is spoiled. AppendLine puts "\n" in between when the content is not empty and ends in neither "\n" nor "\r", which gives two proper lines. A file that already ends in a line end gets the same bytes as before.

After a failed step I keep going, as the present loop does. Closing the window at once would change how existing scripts end, and the steps behind the failed one usually include the "press" that lets the window finish. The recorded line cannot be mistaken for an answer, because it starts with "failed:" and no window has that kind. What a caller notices is the extra line, so a test that compares the whole file and contains a useless step would now see it; the existing scripts should be checked for that.

A test should pin down the file's content after a run. One case uses an encoder that doesn't exist and expects exactly one failed line while the window still ends. Others use an unknown naming label, an unknown word on the overwrite window, and a trailing ";" that leaves no line. One more puts an effect step ahead of a bad encoder step and checks that the effect window's used line does not return. The last starts from a script without a final line end and expects "unanswered: errors" on a line of its own.

@@ -5,6 +5,8 @@
  * goes through TakeLine, which reads the whole file, removes the first line prefixed with the
  * caller's kind and rewrites the rest, so each kind's lines are used in file order. Run then turns
  * each step of that line into the control changes or command messages a user's input would cause.
+ * What went wrong is added to the same file for the test to read: "unanswered: KIND" for a window
+ * without a line, "failed: KIND: STEP" for a step that found nothing to act on.
  */
 #include "frontend/scriptedanswers.h"
 
@@ -54,6 +56,15 @@
     if (file.handle != clInvalidHandle) file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// Adds a line behind what the file holds now. The file is read again for it, since a window opened
+// by a step may have used up a line of its own after the caller's was taken.
+void AppendLine(const std::string& line) {
+    std::string bytes = ReadScript();
+    // A script may lack its final line end; the new line must not run on from its last one.
+    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\n";
+    WriteScript(bytes + line + "\n");
+}
+
 // The window's dynamic type is tested in this order; any other window gets the empty kind, which
 // TakeLine never matches and Answer leaves alone.
 const char16_t* KindOf(XWindow& window) {
@@ -80,7 +91,8 @@
 
 // The naming editor's steps: "base TEXT", "naming TEXT", and "insert
 // MENU LABEL" with MENU one of tags, properties, functions, examples.
-void RunNamingStep(dlgNaming& naming, const clString& word, const clString& rest) {
+// False for any other word, and for a menu or label that doesn't exist.
+bool RunNamingStep(dlgNaming& naming, const clString& word, const clString& rest) {
     if (word.Equals(u"base")) {
         WindowSetText(naming.baseField, rest);
     } else if (word.Equals(u"naming")) {
@@ -93,72 +105,101 @@
         clString menuName, label;
         SplitStep(rest, menuName, label);
         const char16_t* const kMenus[] = {u"tags", u"properties", u"functions", u"examples"};
+        bool chosen = false;
         for (int32_t m = 0; m < 4; ++m) {
             if (!menuName.Equals(kMenus[m])) continue;
             int32_t count = 0;
             // The loop index m is used as a clNamingMenu, so kMenus has to follow that
-            // enumeration's order; every entry whose label matches is chosen, and an unknown menu
-            // or label does nothing.
+            // enumeration's order; every entry whose label matches is chosen, and with an unknown
+            // menu or label none is and the step fails.
             const clNamingMenuEntry* entries = NamingMenuEntries(static_cast<clNamingMenu>(m), count);
             for (int32_t i = 0; i < count; ++i) {
-                if (label.Equals(entries[i].label)) naming.ChooseMenuEntry(static_cast<clNamingMenu>(m), i);
+                if (!label.Equals(entries[i].label)) continue;
+                naming.ChooseMenuEntry(static_cast<clNamingMenu>(m), i);
+                chosen = true;
             }
         }
-    }
-}
-
-// Words are tested in order: "press" works on any window, then the options window's words, so
-// there "option" sets its settings page while on an effect's window the same word reaches that
-// effect's page. An unknown word does nothing.
-void Run(XWindow& window, const clString& step) {
+        return chosen;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The options window's own steps. False for any other word, and for a text that no row of the
+// list has, which leaves the list as it was.
+bool RunOptionsStep(frmConvertToOpt& options, const clString& word, const clString& rest) {
+    if (word.Equals(u"encoder")) {
+        int32_t row = options.cmbEncoders.FindExact(rest);
+        if (row < 0) return false;
+        options.cmbEncoders.SetSelection(row);
+        // Setting the selection alone sends no notice, so the selection-change command is sent by
+        // hand for the window to react as to a user's choice.
+        options.OnCommand(kIdEncoderList, options.cmbEncoders.control, kCbnSelChange);
+    } else if (word.Equals(u"option")) {
+        clString name, value;
+        SplitStep(rest, name, value);
+        options.settingsPage.SetValue(name.text, value);
+    } else if (word.Equals(u"output")) {
+        options.AddOutputRow(rest, false, true, false);
+    } else if (word.Equals(u"outputcommand")) {
+        int32_t row = options.cmbOutToFolder.FindExact(rest);
+        if (row < 0) return false;
+        options.cmbOutToFolder.SetSelection(row);
+        options.OnCommand(kIdOutputList, options.cmbOutToFolder.control, kCbnSelChange);
+    } else if (word.Equals(u"effect")) {
+        options.effects.AddEffect(rest);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The steps of an effect's settings window. False for any other word, and for "text" where the
+// effect has no text field.
+bool RunEffectStep(dlgDSPSettings& effect, const clString& word, const clString& rest) {
+    clString name, value;
+    SplitStep(rest, name, value);
+    if (word.Equals(u"option")) {
+        effect.page.SetValue(name.text, value);
+    } else if (word.Equals(u"field")) {
+        effect.effectPage.SetField(name, value);
+    } else if (word.Equals(u"text") && effect.textField != nullptr) {
+        // "text" takes the whole rest, blanks included.
+        WindowSetText(effect.textField, rest);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "press" works on any window; the other words belong to the window's kind, so "option" sets the
+// options window's settings page there and an effect's page on that effect's window. False when
+// the window doesn't know the word or the step found nothing to act on.
+bool Run(XWindow& window, const clString& step) {
     clString word, rest;
     SplitStep(step, word, rest);
-    auto* options = dynamic_cast<frmConvertToOpt*>(&window);
+    // A blank step, as after a trailing ";", asks for nothing.
+    if (word.IsEmpty()) return true;
     if (word.Equals(u"press")) {
         auto id = static_cast<uint32_t>(rest.ToInt64());
         // The window gets the same command message a click on that child button sends, with the
-        // child's handle as the last argument.
+        // child's handle as the last argument. An id without a control is no failure: the window
+        // may still act on the command.
         WindowSend(window.windowHandle, kWmCommand, clMakeWParam(id, kBnClicked),
                    reinterpret_cast<intptr_t>(WindowChild(window.windowHandle, id)));
-    } else if (options != nullptr && word.Equals(u"encoder")) {
-        int32_t row = options->cmbEncoders.FindExact(rest);
-        if (row < 0) return;
-        options->cmbEncoders.SetSelection(row);
-        // Setting the selection alone sends no notice, so the selection-change command is sent by
-        // hand for the window to react as to a user's choice; text matching no row leaves the list
-        // as it was.
-        options->OnCommand(kIdEncoderList, options->cmbEncoders.control, kCbnSelChange);
-    } else if (options != nullptr && word.Equals(u"option")) {
-        clString name, value;
-        SplitStep(rest, name, value);
-        options->settingsPage.SetValue(name.text, value);
-    } else if (options != nullptr && word.Equals(u"output")) {
-        options->AddOutputRow(rest, false, true, false);
-    } else if (options != nullptr && word.Equals(u"outputcommand")) {
-        int32_t row = options->cmbOutToFolder.FindExact(rest);
-        if (row < 0) return;
-        options->cmbOutToFolder.SetSelection(row);
-        options->OnCommand(kIdOutputList, options->cmbOutToFolder.control, kCbnSelChange);
-    } else if (options != nullptr && word.Equals(u"effect")) {
-        options->effects.AddEffect(rest);
-    } else if (auto* naming = dynamic_cast<dlgNaming*>(&window); naming != nullptr) {
-        RunNamingStep(*naming, word, rest);
-    } else if (auto* effect = dynamic_cast<dlgDSPSettings*>(&window); effect != nullptr) {
-        clString name, value;
-        SplitStep(rest, name, value);
-        if (word.Equals(u"option")) effect->page.SetValue(name.text, value);
-        if (word.Equals(u"field")) effect->effectPage.SetField(name, value);
-        // "text" takes the whole rest, blanks included, and only where the effect has a text
-        // field.
-        if (word.Equals(u"text") && effect->textField != nullptr) WindowSetText(effect->textField, rest);
-    }
+        return true;
+    }
+    if (auto* options = dynamic_cast<frmConvertToOpt*>(&window)) return RunOptionsStep(*options, word, rest);
+    if (auto* naming = dynamic_cast<dlgNaming*>(&window)) return RunNamingStep(*naming, word, rest);
+    if (auto* effect = dynamic_cast<dlgDSPSettings*>(&window)) return RunEffectStep(*effect, word, rest);
+    return false;
 }
 
 // Takes the first line for `kind` out of the script and answers its
 // steps; false when there is none.
-bool TakeLine(const clString& kind, clStringList& steps, std::string& bytes) {
-    // bytes keeps the file as read, which Answer appends to when no line is taken.
-    bytes = ReadScript();
+bool TakeLine(const clString& kind, clStringList& steps) {
+    std::string bytes = ReadScript();
     clString text;
     Utf8ToString(bytes.data(), static_cast<int64_t>(bytes.size()), text);
     text.Replace(u"\n", u"\r");
@@ -191,16 +232,21 @@
 void Answer(XWindow& window, void*) {
     clString kind(KindOf(window));
     clStringList steps;
-    std::string bytes;
-    if (TakeLine(kind, steps, bytes)) {
-        for (int64_t s = 0; s < steps.Count(); ++s) Run(window, steps[s]);
+    if (TakeLine(kind, steps)) {
+        for (int64_t s = 0; s < steps.Count(); ++s) {
+            if (Run(window, steps[s])) continue;
+            // The steps behind a failed one still run, so that one of them can end the window.
+            clString step(steps[s]);
+            step.TrimLeft();
+            AppendLine("failed: " + StringToUtf8(kind) + ": " + StringToUtf8(step));
+        }
         return;
     }
     // A window of no known kind is neither closed nor recorded.
     if (kind.IsEmpty()) return;
     // A window the script didn't expect says so and closes, rather than
     // waiting for a user who isn't there.
-    WriteScript(bytes + "unanswered: " + StringToUtf8(kind) + "\n");
+    AppendLine("unanswered: " + StringToUtf8(kind));
     WindowSend(window.windowHandle, kWmClose, 0, 0);
 }
 
@@ -212,8 +258,7 @@
     // counts as cancelled.
     chosen.Clear();
     clStringList steps;
-    std::string bytes;
-    if (!TakeLine(clString(u"files"), steps, bytes)) return false;
+    if (!TakeLine(clString(u"files"), steps)) return false;
     for (int64_t i = 0; i < steps.Count(); ++i) {
         clString path(steps[i]);
         path.TrimLeft();
